The check of the loop current levels keeps its knowledge in two places. LevelRange holds the formulas, while CheckLevels separately lists which columns depend on the left neighbour, the right neighbour or "Норма", and which columns belong to fire and logic loops. If a formula changes and the list does not, the check silently calculates with 0 for a value it never read. Describe each level column once, with its range and the values that range depends on together, and have both functions use that description. Permitted ranges, red marks and return values must stay as they are.

LevelRange is a switch over the column that fills lo and hi from prev, next and norm. Some cases ignore all three inputs, such as lcMaxOpen with -0.1 to 5.1. Others use one or more of them: lcAttentionMinus uses all three, and lcNormPlus uses only next. Nothing in the function's result tells a caller which inputs mattered.

CheckLevels needs exactly that information, because an unreadable neighbour must mark the row only when the range depends on it. It therefore rebuilds the information by hand in usesPrev, usesNext and usesNorm, three boolean expressions over column constants. They are correct today: I compared them with the switch case by case. But they only restate what the formulas already say, and the compiler has no way to notice when the two disagree.

A disagreement would be quiet. Suppose the lcNormPlus range is made to depend on norm and usesNorm is left alone. CheckLevels then takes the engaged 0.0 for norm, passes 0 to LevelRange and compares against a wrong bound. A direct call of LevelRange with a real norm would still look right, so the mistake would only show in the grid as a missing or false red title.

The split between loop types is a third piece of the same knowledge. The columns of a fire loop and of a logic loop are picked in CheckLevels through first and last, and the loop skips any column for which LevelRange returns false. If a case were dropped from the switch, that column would simply go unchecked, with no sign of it.

I want one entry per column that holds the column number, the values its range needs and the formula. Two constexpr arrays fit the data well: FireRules for lcMaxOpen to lcMinShort, and LogicRules for lcMaxOpenLog to lcMinShortLog. The formula is a captureless lambda converted to a plain function pointer, so the arrays are constant-initialised and do not depend on the order of static initialisation. The types and the tables sit in an unnamed namespace, because nothing outside this code has to know about them.

I considered keeping the switch and having it also report the inputs it used. That would mean another output parameter on LevelRange, a public static function whose signature has to stay. I also considered letting each formula fetch its inputs on demand and note a missing one, which would remove the declaration of needs altogether. That takes a stateful reader object behind every formula, which is a lot of machinery for thirteen short expressions. Declaring the needs directly beside the formula is not proof against a mistake, but both are then read and changed together.

LevelRange keeps its contract. It looks up the rule for col, returns false when there is none, and otherwise fills lo and hi from the rule. As before, lo and hi are left untouched for a column without a range. The caller may pass any values for inputs the range ignores, since the formula does not look at them.

The arithmetic needs some care. These bounds are compared with values typed or rendered in tenths, and regrouping an expression can move the last bit of a double. I therefore carry the expressions over in the same order, so prev + 0.5 - 0.1 is not shortened to prev + 0.4. The four logic thresholds share one function, LogicStep, as they shared one case body. A level that sits exactly on a bound gets the same verdict as before.

For a concrete case, take a fire loop with MaxOpen 2, NormMinus 2, Норма 10 and AttentionMinus 8.5. The present lines compute lo = max(2.1, 3) - 0.1 = 2.9 and hi = min(7.9, 10) + 0.1 = 8.0. As 8.5 is above 8.0, outside becomes true and the title turns red. The new lines find from the entry that all three values are needed, fetch them, arrive at the same 2.9 and 8.0, and mark the row.

Now let the NormMinus cell of that row hold text that is not a number, with AttentionMinus back at 5. Today the optional x for column lcAttentionMinus is empty, the bounds are computed with 0 in its place, and the !x test then marks the row whatever the bounds are. In the new code OutsideRange fails to fetch the right neighbour and returns true before any bounds are computed. The verdict is the same, and no formula ever runs on a stand-in for a value it needs.

The other edge cases carry over too. A column beyond the grid still yields no value from the value lambda, so it counts as outside. A null entry in Buses still selects the fire rules, now in RulesOf. The scan still ends at the first column out of range, because std::any_of stops at the first true, and the title is still reset to clWindowText before the check, so a corrected row loses its mark. The only wording I touch around the lambda is its comment, which now names the function that judges a missing value.

Because LevelRange indexes the arrays by column, their order matters. I check it at compile time: CoversColumns compares the size and the consecutive column numbers of each array with the first and last constants, and a static_assert uses it for both. A forgotten or misplaced entry then stops the build, instead of leaving a column unchecked as a dropped case would today.

The tables use std::span so that one function can return either array despite their different lengths. That is a C++20 header, which is fine here because the grid headers already rely on defaulted comparison operators from the same standard. std::optional remains the type for a cell that may not hold a number.

For callers nothing changes: the program calls CheckLevels from its loop editing code, and existing tests expect both its true and its false result. Tests should pin the ranges of all thirteen columns through LevelRange, plus false for column 0 and column 14. On the grid, it is worth having an unreadable neighbour that the range needs, which must mark the row, and a value exactly on a bound. A logic loop with L1 between 3 and 8 makes a good boundary pair, since its range is 3.4 to 7.6: 3.3 must be marked and 5 must not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "formulas/untFGridsData.h"
@@ -18,6 +19,149 @@
 // ---------------------------------------------------------------------------
 // Loop levels
 
+namespace {
+
+using TLvls = TDBLvlsGridsData;
+
+// The other values of a row that the range of a level depends on (bit mask).
+enum TRangeNeed : unsigned {
+    rnNone = 0,
+    rnPrev = 1u << 0, // the column on the left
+    rnNext = 1u << 1, // the column on the right
+    rnNorm = 1u << 2, // "Норма"
+};
+
+// Those values, in mA; CheckLevels leaves one that the range does not need at 0.
+struct TRangeInput
+{
+    double Prev = 0;
+    double Next = 0;
+    double Norm = 0;
+};
+
+// A permitted range, both ends included.
+struct TLevelBounds
+{
+    double Lo;
+    double Hi;
+};
+
+// All that the check knows of one column. Needs must name every field of the
+// input that Range reads: a needed value that is missing marks the row.
+struct TLevelRule
+{
+    int Col;
+    unsigned Needs;
+    TLevelBounds (*Range)(const TRangeInput &in);
+};
+
+// Each logic threshold must sit at least 0.4 above its left neighbour and 0.4 below its right one:
+// column 9 between 3 and 8 has the range [3.4, 7.6].
+TLevelBounds LogicStep(const TRangeInput &in)
+{
+    return {in.Prev + 0.5 - 0.1, in.Next - 0.5 + 0.1};
+}
+
+// The columns of a fire loop, in the grid's order. The order of the terms in
+// a formula is kept as it is: the bounds are compared without a tolerance.
+constexpr TLevelRule FireRules[] = {
+    {TLvls::lcMaxOpen, rnNone, [](const TRangeInput &) -> TLevelBounds { return {-0.1, 5.1}; }},
+    // With NormMinus at 4, Lo = max(4.1, 3) - 0.1 = 4.0; with NormMinus at 2, Lo = 3.0 - 0.1 = 2.9.
+    // With norm 10 and MaxOpen 2, Hi = min(7.9, 10) + 0.1 = 8.0.
+    {TLvls::lcAttentionMinus, rnPrev | rnNext | rnNorm,
+     [](const TRangeInput &in) -> TLevelBounds {
+         return {std::max(in.Next + 0.1, 3.0) - 0.1, std::min(std::abs(in.Norm - in.Prev - 0.1), 10.0) + 0.1};
+     }},
+    // Prev is the AttentionMinus value: with 4 there, Hi = min(3.9, 5) + 0.1 = 4.0, so NormMinus
+    // may not exceed it.
+    {TLvls::lcNormMinus, rnPrev,
+     [](const TRangeInput &in) -> TLevelBounds {
+         return {1.9, std::min(std::abs(in.Prev - 0.1), 5.0) + 0.1};
+     }},
+    {TLvls::lcNorm, rnNone, [](const TRangeInput &) -> TLevelBounds { return {2.0, 26.1}; }},
+    {TLvls::lcNormPlus, rnNext,
+     [](const TRangeInput &in) -> TLevelBounds {
+         return {1.9, std::min(std::abs(in.Next - 0.1), 5.0) + 0.1};
+     }},
+    // With norm 20, Hi = min(|26 - 20 - 0.1|, 10) + 0.1 = 6.0.
+    {TLvls::lcAttentionPlus, rnPrev | rnNorm,
+     [](const TRangeInput &in) -> TLevelBounds {
+         return {std::max(in.Prev + 0.1, 3.0) - 0.1, std::min(std::abs(26 - in.Norm - 0.1), 10.0) + 0.1};
+     }},
+    {TLvls::lcMinShort, rnNone, [](const TRangeInput &) -> TLevelBounds { return {25.8, 26.1}; }},
+};
+
+// The columns of a logic loop, in the grid's order.
+constexpr TLevelRule LogicRules[] = {
+    {TLvls::lcMaxOpenLog, rnNone, [](const TRangeInput &) -> TLevelBounds { return {1.9, 5.1}; }},
+    {TLvls::lcMaxL1, rnPrev | rnNext, LogicStep},
+    {TLvls::lcMaxL1 + 1, rnPrev | rnNext, LogicStep},
+    {TLvls::lcMaxL1 + 2, rnPrev | rnNext, LogicStep},
+    {TLvls::lcMaxL4, rnPrev | rnNext, LogicStep},
+    {TLvls::lcMinShortLog, rnNone, [](const TRangeInput &) -> TLevelBounds { return {25.9, 26.1}; }},
+};
+
+// Whether the rules are those of the columns first to last, one each and in
+// order; FindRule indexes the tables by it.
+constexpr bool CoversColumns(std::span<const TLevelRule> rules, int first, int last)
+{
+    if (static_cast<int>(rules.size()) != last - first + 1)
+        return false;
+    int col = first;
+    for (const TLevelRule &rule : rules)
+        if (rule.Col != col++)
+            return false;
+    return true;
+}
+
+static_assert(CoversColumns(FireRules, TLvls::lcMaxOpen, TLvls::lcMinShort), "fire loop columns");
+static_assert(CoversColumns(LogicRules, TLvls::lcMaxOpenLog, TLvls::lcMinShortLog), "logic loop columns");
+
+// The rule of a column, null for a column that has no range.
+const TLevelRule *FindRule(int col)
+{
+    if (col >= TLvls::lcMaxOpen && col <= TLvls::lcMinShort)
+        return &FireRules[col - TLvls::lcMaxOpen];
+    if (col >= TLvls::lcMaxOpenLog && col <= TLvls::lcMinShortLog)
+        return &LogicRules[col - TLvls::lcMaxOpenLog];
+    return nullptr;
+}
+
+// The rules a loop is checked by; a null loop is checked as a fire loop.
+std::span<const TLevelRule> RulesOf(const TBus *bus)
+{
+    if (bus && bus->Type == btLogic)
+        return LogicRules;
+    return FireRules;
+}
+
+// Whether the level of the rule's column lies outside its range. `levelOf`
+// gives the value of a column of the row, or none; a level that is missing,
+// or whose range needs a missing value, counts as outside.
+template <class TLevelOf>
+bool OutsideRange(const TLevelRule &rule, const TLevelOf &levelOf)
+{
+    // Only the values the range needs are read; false when one is missing.
+    auto fetch = [&rule, &levelOf](unsigned need, int col, double &target) {
+        if (!(rule.Needs & need))
+            return true;
+        const std::optional<double> v = levelOf(col);
+        if (v)
+            target = *v;
+        return v.has_value();
+    };
+
+    const std::optional<double> level = levelOf(rule.Col);
+    TRangeInput in;
+    if (!level || !fetch(rnPrev, rule.Col - 1, in.Prev) || !fetch(rnNext, rule.Col + 1, in.Next) ||
+        !fetch(rnNorm, TLvls::lcNorm, in.Norm))
+        return true;
+    const TLevelBounds range = rule.Range(in);
+    return *level < range.Lo || *level > range.Hi;
+}
+
+} // namespace
+
 TDBLvlsGridsData::TDBLvlsGridsData(TMultiGrid *grid, TConnection *link, const QString &title, bool standalone,
                                    bool switchKeys, bool exported, const std::vector<int> &rowRecords,
                                    const QStringList &colNames, const std::vector<bool> &blockRead,
@@ -48,60 +192,13 @@
 
 bool TDBLvlsGridsData::LevelRange(int col, double prev, double next, double norm, double &lo, double &hi)
 {
-    switch (col) {
-    case lcMaxOpen:
-        lo = -0.1;
-        hi = 5.1;
-        return true;
-    case lcAttentionMinus:
-        // With NormMinus at 4, lo = max(4.1, 3) - 0.1 = 4.0; with NormMinus at 2, lo = 3.0 - 0.1 =
-        // 2.9. With norm 10 and MaxOpen 2, hi = min(7.9, 10) + 0.1 = 8.0.
-        lo = std::max(next + 0.1, 3.0) - 0.1;
-        hi = std::min(std::abs(norm - prev - 0.1), 10.0) + 0.1;
-        return true;
-    case lcNormMinus:
-        lo = 1.9;
-        // prev is the AttentionMinus value: with 4 there, hi = min(3.9, 5) + 0.1 = 4.0, so
-        // NormMinus may not exceed it.
-        hi = std::min(std::abs(prev - 0.1), 5.0) + 0.1;
-        return true;
-    case lcNorm:
-        lo = 2;
-        hi = 26.1;
-        return true;
-    case lcNormPlus:
-        lo = 1.9;
-        hi = std::min(std::abs(next - 0.1), 5.0) + 0.1;
-        return true;
-    case lcAttentionPlus:
-        lo = std::max(prev + 0.1, 3.0) - 0.1;
-        // With norm 20, hi = min(|26 - 20 - 0.1|, 10) + 0.1 = 6.0.
-        hi = std::min(std::abs(26 - norm - 0.1), 10.0) + 0.1;
-        return true;
-    case lcMinShort:
-        lo = 25.8;
-        hi = 26.1;
-        return true;
-    case lcMaxOpenLog:
-        lo = 1.9;
-        hi = 5.1;
-        return true;
-    case lcMaxL1:
-    case lcMaxL1 + 1:
-    case lcMaxL1 + 2:
-    case lcMaxL4:
-        // Each logic threshold must sit at least 0.4 above its left neighbour and 0.4 below its
-        // right one: column 9 between 3 and 8 has the range [3.4, 7.6].
-        lo = prev + 0.5 - 0.1;
-        hi = next - 0.5 + 0.1;
-        return true;
-    case lcMinShortLog:
-        lo = 25.9;
-        hi = 26.1;
-        return true;
-    default:
+    const TLevelRule *rule = FindRule(col);
+    if (!rule)
         return false;
-    }
+    const TLevelBounds range = rule->Range({prev, next, norm});
+    lo = range.Lo;
+    hi = range.Hi;
+    return true;
 }
 
 bool TDBLvlsGridsData::CheckLevels()
@@ -109,7 +206,7 @@
     // The value a cell shows, in mA; none for a text that is not a number
     // or a column the grid lacks.
     auto value = [this](int col, int row) -> std::optional<double> {
-        // A column outside the grid yields no value, which the check below treats as out of range.
+        // A column outside the grid yields no value, which OutsideRange counts as out of range.
         if (col < 0 || col >= Cols)
             return std::nullopt;
         double v = 0;
@@ -127,34 +224,11 @@
         // Reset first, so that a row back in range loses an earlier red mark.
         titleCell->SetFontColor(platform::clWindowText);
 
-        // A null loop is checked as a fire loop, in columns 1 to 7.
-        const bool logic = Buses[r] && Buses[r]->Type == btLogic;
-        const int first = logic ? lcMaxOpenLog : lcMaxOpen;
-        const int last = logic ? lcMinShortLog : lcMinShort;
-        bool outside = false;
+        const std::span<const TLevelRule> rules = RulesOf(Buses[r]);
+        const auto levelOf = [&value, r](int col) { return value(col, r); };
         // Stops at the first column out of range; the row is marked only once.
-        for (int j = first; j <= last && !outside; ++j) {
-            // Only the neighbours a column's range depends on are read.
-            const bool usesPrev = j == lcAttentionMinus || j == lcNormMinus || j == lcAttentionPlus ||
-                                  (j >= lcMaxL1 && j <= lcMaxL4);
-            const bool usesNext = j == lcAttentionMinus || j == lcNormPlus || (j >= lcMaxL1 && j <= lcMaxL4);
-            const bool usesNorm = j == lcAttentionMinus || j == lcAttentionPlus;
-            const std::optional<double> v = value(j, r);
-            // A neighbour the range does not use is an engaged 0.0, so it can never count as
-            // missing.
-            const std::optional<double> p = usesPrev ? value(j - 1, r) : 0.0;
-            const std::optional<double> x = usesNext ? value(j + 1, r) : 0.0;
-            const std::optional<double> n = usesNorm ? value(lcNorm, r) : 0.0;
-            double lo = 0;
-            double hi = 0;
-            if (!LevelRange(j, p.value_or(0), x.value_or(0), n.value_or(0), lo, hi))
-                continue;
-            // The bounds were computed with 0 for a missing neighbour, but a missing value or
-            // neighbour marks the row whatever the bounds are.
-            if (!v || !p || !x || !n || *v < lo || *v > hi)
-                outside = true;
-        }
-        if (outside) {
+        if (std::any_of(rules.begin(), rules.end(),
+                        [&levelOf](const TLevelRule &rule) { return OutsideRange(rule, levelOf); })) {
             titleCell->SetFontColor(platform::clRed);
             marked = true;
         }
